When a file's font matches one the drawing already has, but only one of the two is a TrueType font, the drawing's kind silently wins and text may look different. The trace should report such a conflict, so the changed look can be explained.

The kind loop in `read_fonts` reads one kind word for each font and stores it only where `UWRITE_COM.new_font` is 1. For any other font the word is read and forgotten. Keeping the drawing's kind is the documented rule and has to stay, because text already in the drawing uses that font. The gap is that nobody learns when the two kinds disagree. Suppose the drawing has a font with kind 0 and a block brings the same name with kind 4. Today the kind stays 0 and no message is written from this loop. With the new code the kind still stays 0, but the trace names the font and gives both values, 4 for the file and 0 for the drawing.

I cannot simply treat every font that is not new as a match. With a full table, a font whose reduced name matches none in the table is still drawn with font 1, and the name loop already reports that. Comparing its kind with that of font 1 would describe an unrelated font and add a misleading second line. The name loop is where the two cases are told apart, so it records real matches in a local array, and the kind loop consults it. A true match with font 1 in a full table counts as a match too. The array stays local because callers have no need for it, and `UWRITE_COM` is shared with other code.

I compare only whether each side is `kFontKindTrueType`, not the raw words. That value is the only one `font_table.h` gives a meaning to, so a difference between two other values, say 0 and 1, would probably be noise. If one file lists the same name twice, the second entry is compared with the kind the first one left in the table, which is also useful to know. Block files read without kind words return before this loop and have nothing to compare.

A test should read a font of kind 4 into a drawing that has the same name with kind 0, and check both the trace line and the unchanged kind. It should also check that equal kinds, a newly added font and a full-table fallback produce no such line. The maps and the number of words read from the stream do not change.

@@ -48,6 +48,9 @@
   UWRITE_COM.fonts_renumbered = 0;
   if (nfonts > kMapFonts)
     ctrace_printf("font section: %d fonts; those beyond %d are read and dropped\n", nfonts, kMapFonts);
+  // The file's fonts that the drawing has under the same name; a font that merely falls back to
+  // font 1 is not among them.
+  bool matched[kMapFonts] = {};
   int32_t read = 0;
   for (int32_t i = 1; i <= nfonts; ++i) {
     const int32_t w = s.get();
@@ -75,6 +78,10 @@
       SYMFNX(key, raw);
       if (XJFONT.name[0].view() != key.view())
         ctrace_printf("font section: the font table is full; font %s is drawn with font 1\n", key.str().c_str());
+      else
+        matched[i - 1] = true;
+    } else {
+      matched[i - 1] = true;
     }
     UWRITE_COM.font_map[i - 1] = font;
     if (font != i) UWRITE_COM.fonts_renumbered = 1;
@@ -84,7 +91,15 @@
   for (int32_t i = 1; i <= nfonts; ++i) {
     const int32_t kind = s.get();
     if (record_read_failed()) return;
-    if (i <= kMapFonts && UWRITE_COM.new_font[i - 1] == 1) XJFONT.kind[UWRITE_COM.font_map[i - 1] - 1] = kind;
+    if (i > kMapFonts) continue;
+    const int32_t font = UWRITE_COM.font_map[i - 1];
+    if (UWRITE_COM.new_font[i - 1] == 1) {
+      XJFONT.kind[font - 1] = kind;
+    } else if (matched[i - 1] && (kind == kFontKindTrueType) != (XJFONT.kind[font - 1] == kFontKindTrueType)) {
+      // The drawing's kind stays, so the file's text may look different here.
+      ctrace_printf("font section: font %s has kind %d in the file; the drawing keeps kind %d\n",
+                    XJFONT.name[font - 1].str().c_str(), kind, XJFONT.kind[font - 1]);
+    }
   }
 }
 
